The tests accept a 16-bit entry count that has wrapped past 65535, but they refuse a wrong count only for archives of a few records. A reader that stopped comparing the count once a directory outgrew 16 bits would still pass. We want coverage for an archive of 70,000 records whose end record says one less or one more than the properly wrapped value. Unzipping it must return 0 and write nothing, and lookups by name must fail and leave the caller's buffer alone. This matters because a wrong count marks the whole archive as untrustworthy, however large it is.

The comment at the top of the file states the rule: the count may wrap past 65535 entries or read 0xFFFF, and any other disagreement means nothing is extracted. For large archives the tests exercise only the lenient half of that rule. `wrappedArchive` builds `kManyEntries` records, lets the builder fill in the end record, and checks that the count equals `kManyEntries % 65536`. That archive is consistent, so it can only show that the reader accepts a wrapped count.

The strict half is left to the rows of `kCountCases`, which probably hold only a handful of records each. That leaves room for a plausible mistake in the reader. Someone who wants wrapped counts to work could skip the comparison entirely whenever the directory holds more than 65535 records. Small archives would still be refused and the wrapped archive would still extract, so nothing would expose the shortcut.

The values make this concrete. 70000 modulo 65536 is 4464, and that is what the end record of `wrappedArchive` says today. With 4463 in that field the archive no longer matches its directory under any number of wraps, and the same goes for 4465. A reader with the shortcut accepts all three counts, while a correct one accepts only 4464 of them. At present only 4464 is tried with this many records. The new test tries 4463 and 4465 and expects 0 from `UnZip` for both.

I choose the two neighbours of the wrapped value because they are the tightest wrong counts. A value far away, such as 10, would also be wrong, but it would not notice a comparison that is off by one. Having one on each side also catches a reader that only checks for too few records or only for too many. I give the wrapped value a name, `kWrappedCount`, so that the existing premise check and the new test derive it from the same expression.

Adding rows to `kCountCases` looks like the obvious route, but I avoid it. The parameterised tests probably look up every record of a row, opening the archive afresh each time, which is fine for a few records and far too slow for 70,000. A separate test in `WrappedCountTest` needs only the first and the last record as samples, because the refusal applies to the whole archive. It also stays beside the other large-archive tests by name.

The archives have to be built with a chosen end record, so the entry list moves out of the lambda in `wrappedArchive` into `manyEntries`. The `wrappedArchive` function still passes the same names and contents to `buildZip` with no options, so its archive does not change. The alternative was to overwrite two bytes of the finished archive. That would change the total count but leave the other 16-bit count at 4464, so the archive would contain a second disagreement and the test would not say which one was refused. `counts16` is already used for this purpose and sets both fields to the same value.

The test should first confirm its own premise, so it reads the count back with `endRecordCount` before it blames the reader. The result starts at -1 and both lookup flags start at true, so a call that never ran cannot pass for a refusal. The buffer starts with known text and must still hold it afterwards. One lookup goes to the buffer and the other to a file, and the destination is listed after both, so a file written by either lookup or by `UnZip` shows up. The destination folder itself may exist, and `listTree` reports only what is below it.

The entries are built once and reused for both counts, while each count gets its own temporary folder. The cost is two more archives of a few MB, without extracting 70,000 files again. The header documents that an archive whose count disagrees gives 0 at once and that its lookups fail, so the expectations follow from the reader's contract. The opening comment should now say that the rule holds for a directory of any size, since the tests cover that.

@@ -1,8 +1,8 @@
 // The central directory is the list of entries; the end record's 16-bit
 // count only has to agree with it. Writers without ZIP64 let the count wrap
 // past 65535 entries, and some write 0xFFFF for "unknown": both still read
-// every record. Any other disagreement makes the whole archive
-// untrustworthy, so nothing of it is extracted.
+// every record. Any other disagreement, in a directory of any size, makes
+// the whole archive untrustworthy, so nothing of it is extracted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 
 // More records than a 16-bit count holds: the count wraps to 4464.
 constexpr std::size_t kManyEntries = 70000;
+constexpr std::size_t kWrappedCount = kManyEntries % 65536;
 
 // Spread over folders of 1000, so that no folder gets huge.
 std::string manyName(std::size_t index)
@@ -54,18 +55,24 @@
     return archive[end + 10] | (archive[end + 11] << 8);
 }
 
-// Tiny stored entries, as a writer without ZIP64 would leave them: plain
-// end record, count modulo 65536. Built once, a few MB.
+// kManyEntries tiny stored entries.
+std::vector<BuiltEntry> manyEntries()
+{
+    std::vector<BuiltEntry> entries;
+    entries.reserve(kManyEntries);
+    for (std::size_t i = 0; i < kManyEntries; ++i)
+        entries.push_back(storedEntry(manyName(i), manyContent(i)));
+    return entries;
+}
+
+// Those entries as a writer without ZIP64 would leave them: plain end
+// record, count modulo 65536. Built once, a few MB.
 const std::string& wrappedArchive()
 {
     static TempDir folder;
     static const std::string path = [] {
-        std::vector<BuiltEntry> entries;
-        entries.reserve(kManyEntries);
-        for (std::size_t i = 0; i < kManyEntries; ++i)
-            entries.push_back(storedEntry(manyName(i), manyContent(i)));
-        const Bytes archive = buildZip(entries);
-        EXPECT_EQ(endRecordCount(archive), kManyEntries % 65536) << "the count does not wrap";
+        const Bytes archive = buildZip(manyEntries());
+        EXPECT_EQ(endRecordCount(archive), kWrappedCount) << "the count does not wrap";
         writeFile(folder / "many.zip", archive);
         return folder / "many.zip";
     }();
@@ -249,4 +256,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CountTest, ::testing::ValuesIn(kCountCases),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+// Past 65535 records the count is still compared: one below or one above
+// the wrapped value is refused, as a wrong count of a small archive is.
+TEST(WrappedCountTest, RefusesCountsBesideTheWrappedOne)
+{
+    const std::vector<BuiltEntry> entries = manyEntries();
+    for (const std::size_t count : {kWrappedCount - 1, kWrappedCount + 1}) {
+        SCOPED_TRACE("end record says " + std::to_string(count));
+        TempDir tmp;
+        const std::string archive = tmp / "in.zip";
+        const std::string destination = tmp / "dest";
+        const Bytes bytes = buildZip(entries, counts16(static_cast<std::uint16_t>(count)));
+        EXPECT_EQ(endRecordCount(bytes), count);
+        writeFile(archive, bytes);
+        int result = -1;
+        bool firstFound = true;
+        bool lastFound = true;
+        Bytes buffer = textBytes("untouched");
+        capturedStdout([&] {
+            result = UnZipper::UnZip(U(archive), U(destination));
+            UnZipper reader(U(archive), U(destination));
+            firstFound = reader.ExtractFileToBuffer(U(manyName(0)), &buffer);
+            lastFound = reader.ExtractFile(U(manyName(kManyEntries - 1)));
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(firstFound);
+        EXPECT_EQ(buffer, textBytes("untouched"));
+        EXPECT_FALSE(lastFound);
+        EXPECT_EQ(listTree(destination), std::vector<std::string>());
+    }
+}
+
 }  // namespace
